The help crawl test takes each link target for a bare page name. A link to a section, such as `transfers.html#resume`, would fail the test although the page exists, and a link out of the help is reported but then crawled as a help page too. Section links should count as links to their page, with the section required to exist, and outside links should be reported once, with the page that holds them.

The loop over `linksOf(*browser)` appends the raw href to `toVisit`, so the string that names a link also serves as the identity of a page. That works only while links are plain file names. A section link is an ordinary thing to write in help pages, and the crawl has no notion of it. The colon check has a related weakness: `EXPECT_FALSE` records the failure and carries on, so the outside address is queued like any other page.

Take `transfers.html#resume` as an example. Today that whole string goes into `toVisit` and is later treated as a page separate from `transfers.html`. The comparison with `pages` is exact, so the additional entry makes the test fail although nothing is wrong with the help. With the new lines the target is `transfers.html`, which the crawl visits once, and `transfers.html#resume` is kept aside as a section to look up. For `mailto:someone`, the present lines report the colon and queue the string, so the 200-character check probably fails as well, and the set comparison is off too. The new lines report it with the name of the page that holds it and move on to the next link.

Simply cutting off everything after the `#` would be shorter, but a link to a misspelt section would then pass unnoticed, and the reader would land on the page without being taken to the section. I therefore collect the anchor names each page offers, in the form page, `#`, name, and compare the requested sections with that set. The comparison has to wait until the crawl is over, because a link may point into a page that has not been loaded yet. Loading the target at once to look inside it would add entries to the browser's history, and I would rather leave the order of page loads as it is.

Some forms need care. A link such as `#top` has no page part, so its target is the page it stands on. A link that ends in a bare `#` names no section, so only its page counts. Anchor names can sit on a block's own character format as well as on its text fragments, so the helper reads both. The colon check still looks at the whole link, which keeps it as strict as it is now, even for a colon inside a section name.

For plain page names nothing changes: `link.section('#', 0, 0)` returns the whole string and no section is recorded. The present pages cannot contain section links that the crawl reaches, since the exact comparison with `pages` would already reject them, so the new section check has nothing to fail on today. It starts to matter when somebody adds the first section link, and from then on it pins down that both the page and the section exist.

@@ -53,6 +53,19 @@
     return links;
 }
 
+// The names of the sections a link can lead to within the page the browser shows.
+QStringList sectionsOf(const QTextBrowser& browser)
+{
+    // A name can belong to a whole block or to a fragment of its text.
+    QStringList sections;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        sections << block.charFormat().anchorNames();
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            sections << fragment.fragment().charFormat().anchorNames();
+    }
+    return sections;
+}
+
 // Opens the help from the main menu and checks that every page reachable from the contents loads
 // with a title and text.
 TEST_F(HelpPages, HelpOpensTheContentsAndEveryLinkLeadsToAPage)
@@ -69,6 +82,9 @@
     QStringList toVisit{QStringLiteral("index.html")};
     QSet<QString> visited;
     QString webwatchPage;
+    // The sections the pages offer and those that links ask for, both as "page.html#section".
+    QSet<QString> sections;
+    QStringList sectionLinks;
     // A breadth-first crawl. Pages link back to the contents, so the visited set is what ends the
     // loop. For example, transfers.html linking to index.html finds it already visited and skips
     // it.
@@ -83,13 +99,26 @@
         EXPECT_GT(browser->toPlainText().size(), 200) << page.toStdString();
         if (page == "webwatch.html")
             webwatchPage = browser->toPlainText();
+        for (const QString& name : sectionsOf(*browser))
+            sections.insert(page + '#' + name);
         for (const QString& link : linksOf(*browser)) {
             // A colon would mean a scheme such as http: or mailto:, which leads out of the help
-            // files. Only relative page names are allowed.
-            EXPECT_FALSE(link.contains(':')) << "leaves the help: " << link.toStdString();
-            toVisit << link;
+            // files. Only relative links are allowed, and the crawl does not follow others.
+            if (link.contains(':')) {
+                ADD_FAILURE() << page.toStdString() << " leaves the help: " << link.toStdString();
+                continue;
+            }
+            // A '#' separates the page from a section in it. Without a page before it, the link
+            // stays on the page it stands on.
+            const QString target = link.startsWith('#') ? page : link.section('#', 0, 0);
+            if (const QString section = link.section('#', 1); !section.isEmpty())
+                sectionLinks << target + '#' + section;
+            toVisit << target;
         }
     }
+    // Checked only now, since a link may lead into a page that the crawl loads later.
+    for (const QString& link : sectionLinks)
+        EXPECT_TRUE(sections.contains(link)) << "no such section: " << link.toStdString();
     const QSet<QString> pages{"index.html",    "connecting.html", "transfers.html",  "recording.html",
                               "webwatch.html", "datafiles.html",  "commandline.html"};
     // Exact equality: a link to a page that is not in this set, or a listed page that no link
